The formation director loses a record when the enemy layer has no free slot at the moment a station slot is due. The slot behaves as if the record had gone out: it waits a full count-down and moves on to its other cell, so a formation member is missing.

A due record that finds no room should go out, with the same cell, as soon as there is room while the director is still sending. The delay should not shift that slot's later sends, so that the three slots stay staggered.

When a slot's flag is zero, the director calls spawnEnemy with kDirectedCode and then, whatever happened, sets the flag to kCountDown and flips aux32[k]. spawnEnemy returns a pointer, and the allocation beneath it gives null when the layer has no free slot. The director ignores that result, so a failed spawn is treated exactly like a successful one.

Take slot 1 with aux32[1] = 1, due on some frame F while the layer is full. Today the spawn of cell 4 fails, the flag becomes 300 and aux32[1] becomes 0. The flag needs 300 frames to count down and the slot acts on the frame after it reaches zero, so the next attempt comes on frame F + 301, with cell 1. Cell 4 is not tried again until F + 602, even if a slot in the layer is freed on F + 1.

The first part of the fix is to let a slot move on only when a record really exists. If the spawn returns null, the flag stays at zero and aux32[k] keeps its value, so the next frame takes the same branch and asks for the same cell. No separate retry state is needed for that, because a zero flag already means that the slot is due.

Retrying alone would introduce another problem. If the layer stays full long enough for all three slots to become due, they would all send on the first frame with enough room. Each would then restart from 300, and they would stay in step from then on, which defeats the staggered start. I therefore count the frames a slot has waited and subtract them from its next count-down. In the example, if the spawn first succeeds on F + 5, five attempts have failed, the flag becomes 295, and the next send falls on F + 301, just as it would have without the delay.

That count needs a place per slot. The aux32 array is already full, with three passes and the frame counter, whereas auxF in the same record has four doubles that the director does not touch in the code I am changing. Small whole numbers are exact in a double, so the cast back to int16_t is safe. I prefer this to the spare entries of gStageShared, because the waiting time is private to the director and other records have no reason to read it. startDirector sets the three counts to zero beside the other per-slot values.

The subtraction needs a bound. A negative flag matches neither the send branch nor the decrement branch, so a slot that waited 301 frames would end up with -1 and never send again. I stop counting at kCountDown, which makes the smallest possible result zero. A slot blocked for that long sends its delayed record and then its following one on the next frame, if there is still room. Two sends close together are the price of keeping the schedule after a very long blockage, and I accept that for what should be a rare case.

The existing limit on stageDistance stays in front of all this. If a record is still waiting when the distance reaches 2976, it is not sent, because the whole loop is skipped from there on. When every spawn succeeds, the waiting count is always zero, so the flag is set to 300 and the cells alternate as they do now. The stations are not involved either: gunship.cpp and train.cpp read them through directorStation, and in gStageShared the new code writes only the count-down flags.

A test should fill the layer, run the director until a slot is due, and check that its flag stays at zero and its pass does not flip. After freeing one slot in the layer, it should see the expected cell appear and the flag rise to 300 minus the number of failed attempts. A second case should keep the layer full for more than 300 frames and check that the flag is zero, not negative, after the delayed send. An uncrowded run should confirm the usual 300.

@@ -3,7 +3,9 @@
  * updateConvoyMarker. The director keeps its station places, per-slot count-downs and station
  * numbers in gStageShared, so directorStation can read them from other records. Each frame it
  * sends a code-188 record from any slot whose count-down has reached zero, then rotates the
- * stations every 640 of its frames. The shadow sheet sets its look on its first frame and
+ * stations every 640 of its frames. A slot whose record finds no free place in the layer tries
+ * again on the next frame, and the frames it waited come off its next count-down, so the slots
+ * keep their stagger. The shadow sheet sets its look on its first frame and
  * afterwards only rides with the scroll.
  */
 #include "stages/families/formation_director.hpp"
@@ -28,6 +30,8 @@
 constexpr int32_t kFirstPass[3] = {0, 1, 0};
 constexpr int kSlots = 3;
 constexpr int kStationFlag = 3;
+// Set after a send, less the frames the record had to wait for a free place. The director's
+// auxF[k] counts those frames for slot k.
 constexpr int16_t kCountDown = 300;
 constexpr int32_t kTurnEvery = 640;
 // Sending stops once stageDistance reaches 2976. At 3680 the director clears the shared block and
@@ -47,6 +51,7 @@
     s.flag[k] = kFirstCountDown[k];
     s.flag[kStationFlag + k] = static_cast<int16_t>(k);
     e.aux32[k] = kFirstPass[k];
+    e.auxF[k] = 0.0;
   }
   e.aux32[kFrameSlot] = 0;
 }
@@ -75,6 +80,23 @@
   s.flag[kStationFlag + kSlots - 1] = n0;
 }
 
+// Sends the record slot k is due to send and restarts the slot's count-down. When the layer is
+// full, the count-down stays at zero and the pass is kept, so the next frame tries the same cell.
+void sendFromSlot(EnemyRecord& e, int k) {
+  // For example, slot 1 with aux32[1] = 1 sends cell 3 × 1 + 1 = 4 and then flips to 0, so
+  // its next record gets cell 1.
+  const int16_t cell = static_cast<int16_t>(3 * e.aux32[k] + k);
+  if (spawnEnemy(kDirectedCode, cell, 0.0, 0.0, 0, 0, 0, 0, 0, 0, nullptr) == nullptr) {
+    // A count-down below zero would never send again, so the wait counts up to kCountDown
+    // at most.
+    if (e.auxF[k] < kCountDown) e.auxF[k] += 1.0;
+    return;
+  }
+  gStageShared.flag[k] = static_cast<int16_t>(kCountDown - e.auxF[k]);
+  e.auxF[k] = 0.0;
+  e.aux32[k] ^= 1;
+}
+
 void direct(EnemyRecord& e) {
   e.x = 0.0;
   e.y = 0.0;
@@ -88,11 +110,7 @@
   if (d < kSendBelowD) {
     for (int k = 0; k < kSlots; ++k) {
       if (s.flag[k] == 0) {
-        // For example, slot 1 with aux32[1] = 1 sends cell 3 × 1 + 1 = 4 and then flips to 0, so
-        // its next record gets cell 1.
-        spawnEnemy(kDirectedCode, static_cast<int16_t>(3 * e.aux32[k] + k), 0.0, 0.0, 0, 0, 0, 0, 0, 0, nullptr);
-        s.flag[k] = kCountDown;
-        e.aux32[k] ^= 1;
+        sendFromSlot(e, k);
       } else if (s.flag[k] > 0) {
         s.flag[k] -= 1;
       }
